When the alarm command fails, the user is told only a number, such as "the alarm command failed (exit status 127)". The shell gives some of these numbers a fixed meaning: a program was not found, could not be executed, or was ended by a signal. Someone who mistyped a program name in the window has to know that convention to understand the message. The failure message should add the probable reason in plain words when the exit status is one of these, for the common signals. Other exit statuses should keep today's text, and the existing wording should still start every such message.

The handler for `QProcess::finished` distinguishes three failures. A run that hit the limit is reported as too long, a run whose `status` is not `QProcess::NormalExit` is reported as crashed, and any other run with a non-zero `code` is reported with that bare number. The last case is the commonest mistake a user can make, because the command is a line typed by hand and passed to `/bin/sh -c`.

With that shell in between, the number is not always the choice of the user's program. POSIX reserves 127 for a command that the shell did not find and 126 for one that it found but could not execute. It also uses statuses above 128 for a command that a signal ended, and the usual shells make that 128 plus the signal number. The present message passes these numbers on without using what they mean.

Take `no-such-mailer` as the command. The shell itself starts well, so `FailedToStart` never occurs, and the run ends normally with `code` 127. Today `said` carries "the alarm command failed (exit status 127)". With the change it carries "the alarm command failed (exit status 127), probably as the shell did not find a program in it". That points straight at the typing mistake.

Signals have a second awkwardness. If a signal ends the shell's own process, `QProcess` reports a crash and the user reads "the alarm command crashed". If the shell waits for a program and that program dies from signal 11, the shell exits normally with 139, and the user sees only "exit status 139". The new text for 139 ends with "a program in it was ended by signal 11 (invalid memory access)", so both cases are understandable. I leave the crash text alone, because Qt documents the exit code as valid only for a normal exit, and I do not want to interpret it there.

I considered quoting the command's own error output instead, since it often says more. The process uses `ForwardedErrorChannel`, so that output goes directly to the program's standard error. Capturing it would put a pipe owned by the `QProcess` in its place, and a program that the command leaves in the background could then lose its standard error when the run's process object is deleted. Interpreting the exit status needs no change in how the process is run.

The wording says "probably" on purpose. A script may exit with 127 or 137 for reasons of its own, and the program cannot tell that apart from the shell's status. The number therefore stays in the message, and the reason follows the closing parenthesis. The text up to that parenthesis is exactly the present one, so anything that looks for "(exit status 127)" still finds it. Only a comparison with the whole text for one of the explained statuses would notice the difference, and it is worth checking whether a test makes one.

For the signals I use a small table of numbers and words instead of constants from the system header. The value to interpret is a number that a shell reported, and constants such as `SIGKILL` are not part of standard C++. The table holds only signals whose numbers agree on the usual Unix systems. The bus error is left out because its number differs between them, so a status that stands for it keeps the bare text.

The boundaries follow from the lookup. Status 128 gives signal number 0, which is not in the table, so nothing is added. Status 255, which some network programs use for their own errors, gives 127, which is not in the table either. An ordinary `exit 3` gives a negative number after the subtraction and also matches nothing, so the user still reads "the alarm command failed (exit status 3)". A run ended at the limit is handled by the earlier `*hung` branch, so its message does not gain a reason even if the shell exits with 143.

No state is added and the public interface stays as it is. `Failed` still decides whether the message is emitted, so a reason is said only when its failure is said, and a clean run still resets `FailureSaid`. The comment at the top of the file should mention the reason, and the line that starts `/bin/sh` deserves a remark that the interpretation depends on running through a shell.

A test should run commands that end with `exit 126`, `exit 127` and `exit 137` and check both the unchanged beginning and the added reason. Explicit exits give these statuses without depending on which programs are installed. It should also check that `exit 3`, `exit 128` and `exit 255` give exactly the present text. Each case needs a fresh `AlarmHook`, or a successful run in between, because a second failure in a row is not said.

@@ -4,18 +4,67 @@
  * timer child, which first asks the process to terminate at the limit and then kills it after the
  * grace period. RunningNow counts live runs to cap them at HooksAtOnce. A run's end, normal or a
  * failed start, decrements it, schedules the process for deletion and emits finished. Failures are
- * said once until a run succeeds.
+ * said once until a run succeeds. An exit status that the shell gives a meaning of its own is said
+ * with its probable reason.
  */
 #include "alarm_hook.h"
 
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
+
 namespace ionvane::alarm {
 
 namespace {
 // Turns LimitMs into seconds for the timeout message: 10000 ms reads as 10 s.
 constexpr double MsPerSecond = 1000;
+
+// Exit statuses with a meaning of the shell's own: a program it found but could not execute, and
+// one it did not find (both fixed by POSIX). A program ended by a signal gives 128 plus the
+// signal's number in the usual shells.
+constexpr int StatusNotExecutable = 126;
+constexpr int StatusNotFound = 127;
+constexpr int StatusSignalBase = 128;
+
+struct ShellSignal {
+    int Number;
+    const char *Words;
+};
+
+// Only signals whose numbers agree on the usual Unix systems (the bus error's does not).
+constexpr std::array<ShellSignal, 11> ShellSignals = {{
+    {1, "hangup"},
+    {2, "interrupt"},
+    {3, "quit"},
+    {4, "illegal instruction"},
+    {6, "abort"},
+    {8, "arithmetic error"},
+    {9, "kill"},
+    {11, "invalid memory access"},
+    {13, "broken pipe"},
+    {14, "timer ran out"},
+    {15, "termination request"},
+}};
+
+// What a failed exit status probably means, to follow the number in the message; "" for a status
+// that only the command itself can explain. Probably, as a script may choose any status.
+QString ExitReason(int code) {
+    if (code == StatusNotExecutable) {
+        return ", probably as the shell could not execute a program in it";
+    }
+    if (code == StatusNotFound) {
+        return ", probably as the shell did not find a program in it";
+    }
+    for (const ShellSignal &entry : ShellSignals) {
+        if (code == StatusSignalBase + entry.Number) {
+            return QString(", probably as a program in it was ended by signal %1 (%2)")
+                .arg(entry.Number)
+                .arg(entry.Words);
+        }
+    }
+    return {};
+}
 } // namespace
 
 AlarmHook::AlarmHook(QString command, QObject *parent, int limitMs)
@@ -71,9 +120,12 @@
                     Failed(QString("the alarm command ran longer than %1 s and was ended")
                                .arg(QString::number(LimitMs / MsPerSecond)));
                 } else if (status != QProcess::NormalExit) {
+                    // The shell's own process died; a program it waited for gives a status instead.
                     Failed("the alarm command crashed");
                 } else if (code != 0) {
-                    Failed(QString("the alarm command failed (exit status %1)").arg(code));
+                    Failed(QString("the alarm command failed (exit status %1)%2")
+                               .arg(code)
+                               .arg(ExitReason(code)));
                 } else {
                     // A clean run re-arms the single failure message.
                     FailureSaid = false;
@@ -90,6 +142,7 @@
                 }
             });
     const QByteArray json = AlarmJson(fields);
+    // ExitReason relies on the exit statuses of this shell.
     process->start("/bin/sh", {"-c", Command});
     // Written to the pipe's buffer (far larger than one alarm), never waited for.
     process->write(json);
